The test of the agreement between the two translators loads Oustrane by hand, and its creation of the byte translator through a class factory repeats the fixture's steps. If an assertion fails midway, that server stays loaded. Its loop also mixes the two ranges it compares, using a skip and nested conditions, so the expected text is hard to read. Object creation and the spelling of a decimal reference should each be written once, Oustrane should be unloaded however the test ends, and each range should state its own expectation. The tests must keep checking the same code points and the count of 26 entities.

The file creates a COM object in two places. `SetUp` checks `module.Pret()`, asks for the class factory of `CLSID_TraductionUnicodeHtml`, calls `AppelCreateInstance` and releases the factory. The last test goes through the same sequence for `CLSID_TraductionAsciiHtml`, but starts lower down, with `LoadLibraryA`, `GetProcAddress` and a cast to `LPFNGETCLASSOBJECT`. Only the server, the class and the interface differ, so a reader has to compare the two passages to find out that nothing else does.

The hand-written loading also has a weakness on failure. `FreeLibrary(oustrane)` is the last statement of the test, while several `ASSERT_` macros come before it, one of them inside the loop. Any of these returns from the test at once, so the library stays loaded for whatever runs next in the same process. Nothing goes wrong when the test passes, but a failure leaves state behind, which is when a clean process matters most.

The program already has a class for this. `ServeurCharge` loads a server, looks up its entry points and calls `FreeLibrary` in its destructor, and `ModuleEcritures` derives from it. Its header also defines `kOustrane` in namespace `essai` with the same path as the constant in this file's unnamed namespace. I can therefore use the existing class and constant and drop the local one. I include that header directly, because the test now names the class itself.

For creation I want one function, `CreerObjet`, that takes a `const ServeurCharge&`, a class, an interface and the output pointer. `SetUp` passes `module` and the last test passes its own `ServeurCharge`. A second fixture holding both servers would also work, but it would either load Oustrane for tests that do not need it or move this test to another suite name. A free function avoids both and leaves the test names alone.

`CreerObjet` uses `ASSERT_` macros, so it returns `void` and hands the object back through a pointer. A fatal failure in a helper only leaves the helper, which I have to allow for in each caller. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the last test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the next lines would otherwise use a null `octets`.

There is one small gain in the order of the steps. Today a failed `AppelCreateInstance` leaves the function before `AppelRelease(fabrique)`, so the factory reference leaks. I keep the result in `hr`, release the factory, and only then assert that `hr` is `S_OK`. The same result is still required, but the factory is given back in either case. `TearDown` needs no adjustment, since it already tests `traduction` against `nullptr` before it releases anything.

The loop is the other awkward part. It runs `b` from 0 to 255, skips 0x80 to 0x9F with `continue`, then computes `entite` from both the range and the emptiness of `deOustrane`, and finally picks `attendu` with `b < 0x80 || entite`. The comment above the test describes two separate rules, one below U+0080 and one from U+00A0 to U+00FF. I write two loops that follow that comment: the first expects exactly Oustrane's text, and the second expects Oustrane's entity or, where the text is empty, the decimal reference.

Two values show that the expectations are unchanged. For `b` = 0x41 the present code has `entite` false because `b >= 0x80` is false, and `attendu` is `deOustrane` because `b < 0x80` holds; the first new loop compares `Traduire(0x41)` with that same text. For `b` = 0xFF, if Oustrane gives an empty text, `entite` is false and `attendu` is "&#255;". The second loop finds `entite.empty()` true and calls `ReferenceDecimale(0xFF)`, which is also "&#255;", and `entites` does not grow in either version.

The bounds need care, because a slip there would silently drop checks. The first loop stops before 0x80 and the second runs from 0xA0 up to but not including 0x100, so together they cover 128 and 96 values. That is the same 224 values as 256 minus the 32 skipped today. An empty text below 0x80 must not fall back to a decimal reference, and it does not, since the first loop has no fallback. The check that `entites` equals 26 stays, and it would catch a second loop that missed some named entities.

The decimal reference is spelled as `"&#" + std::to_string(...) + ";"` both in this loop and in the Windows-1252 test, so `ReferenceDecimale` takes over in both. A helper shared by expectations could hide its own mistake, but the Windows-1252 test still compares 0x20AC with "&#8364;" and 0x2014 with "&#8212;" as literals. I leave those literals alone, because they pin the format independently of the helper.

Reading one byte's text from Oustrane goes into `TexteDOctet`, which returns a `std::string` and so cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the `S_OK` result and names the byte in the message. The test still fails if Oustrane refuses a byte; it just continues with the remaining ones. The record starts zeroed, so a refused byte that leaves it untouched yields an empty string rather than garbage.

The order of destruction matters as well. The byte translator's code lives in Oustrane, so `octets->Release()` has to run before the library is unloaded. It stays as the last statement, and the `ServeurCharge` local is destroyed only after it, at the end of the scope. One requirement becomes slightly stricter: `Pret()` wants all four entry points of Oustrane, whereas today the test only looks up `DllGetClassObject`. The registration tests probably rely on the other three already, so I expect this to hold. No new test case is needed, as the existing checks cover the same behaviour.

@@ -8,12 +8,12 @@
 
 #include "ModuleEcritures.h"
 #include "appels_c.h"
+#include "server/enregistrement/ServeurCharge.h"
 #include "shared/contrat.h"
 
 namespace essai {
 namespace {
 
-const std::string kOustrane = std::string(QUELVAR_REPERTOIRE_BINAIRES) + "/Oustrane.so";
 constexpr BYTE kMotif = 0xA5;
 
 // A record whose every byte is kMotif, so that what a call wrote shows.
@@ -27,16 +27,32 @@
   return std::string(reinterpret_cast<const char*>(t.caracteres), t.longueur);
 }
 
+// The decimal numeric reference to point.
+std::string ReferenceDecimale(DWORD point) { return "&#" + std::to_string(point) + ";"; }
+
+// Creates one object through serveur's class factory for clsid and gives its
+// interface iid in *objet. A step that fails is a fatal failure.
+void CreerObjet(const ServeurCharge& serveur, REFCLSID clsid, REFIID iid, void** objet) {
+  ASSERT_TRUE(serveur.Pret());
+  void* fabrique = nullptr;
+  ASSERT_EQ(serveur.GetClassObject(clsid, IID_IClassFactory, &fabrique), S_OK);
+  const HRESULT hr = AppelCreateInstance(fabrique, nullptr, &iid, objet);
+  AppelRelease(fabrique);
+  ASSERT_EQ(hr, S_OK);
+}
+
+// The text that the byte translator octets gives octet; empty where it has
+// none.
+std::string TexteDOctet(ITraductionAsciiHtml* octets, BYTE octet) {
+  TexteHtml texte{};
+  EXPECT_EQ(octets->Traduire(octet, &texte), S_OK) << "byte " << DWORD{octet};
+  return Texte(texte);
+}
+
 class TraductionEcritures : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(module.Pret());
-    void* fabrique = nullptr;
-    ASSERT_EQ(module.GetClassObject(CLSID_TraductionUnicodeHtml, IID_IClassFactory, &fabrique),
-              S_OK);
-    ASSERT_EQ(AppelCreateInstance(fabrique, nullptr, &IID_ITraductionUnicodeHtml, &traduction),
-              S_OK);
-    AppelRelease(fabrique);
+    CreerObjet(module, CLSID_TraductionUnicodeHtml, IID_ITraductionUnicodeHtml, &traduction);
   }
   void TearDown() override {
     if (traduction != nullptr) {
@@ -112,7 +128,7 @@
   const DWORD points[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
                           0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                           0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
-  for (DWORD p : points) EXPECT_EQ(Traduire(p), "&#" + std::to_string(p) + ";");
+  for (DWORD p : points) EXPECT_EQ(Traduire(p), ReferenceDecimale(p));
   EXPECT_EQ(Traduire(0x20AC), "&#8364;");
   EXPECT_EQ(Traduire(0x2014), "&#8212;");
 }
@@ -133,31 +149,24 @@
 // byte; from U+00A0 to U+00FF (the same bytes in Windows-1252) an entity of
 // Oustrane's where it gives one, else the decimal reference.
 TEST_F(TraductionEcritures, SAccordeAvecLeTraducteurDOctetsDOustraneSurChaqueOctet) {
-  HMODULE oustrane = LoadLibraryA(kOustrane.c_str());
-  ASSERT_NE(oustrane, nullptr);
-  auto obtenir =
-      reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(oustrane, "DllGetClassObject"));
-  ASSERT_NE(obtenir, nullptr);
-  void* fabrique = nullptr;
-  ASSERT_EQ(obtenir(CLSID_TraductionAsciiHtml, IID_IClassFactory, &fabrique), S_OK);
+  // Unloaded at the end of the test, after the Release below.
+  const ServeurCharge oustrane(kOustrane);
   void* p = nullptr;
-  ASSERT_EQ(AppelCreateInstance(fabrique, nullptr, &IID_ITraductionAsciiHtml, &p), S_OK);
-  AppelRelease(fabrique);
+  ASSERT_NO_FATAL_FAILURE(
+      CreerObjet(oustrane, CLSID_TraductionAsciiHtml, IID_ITraductionAsciiHtml, &p));
   auto* octets = static_cast<ITraductionAsciiHtml*>(p);
+  for (DWORD b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(Traduire(b), TexteDOctet(octets, static_cast<BYTE>(b))) << "U+" << std::hex << b;
+  }
   int entites = 0;
-  for (DWORD b = 0; b < 256; ++b) {
-    if (b >= 0x80 && b < 0xA0) continue;
-    TexteHtml t{};
-    ASSERT_EQ(octets->Traduire(static_cast<BYTE>(b), &t), S_OK);
-    const std::string deOustrane = Texte(t);
-    const bool entite = b >= 0x80 && !deOustrane.empty();
-    entites += entite ? 1 : 0;
-    const std::string attendu = b < 0x80 || entite ? deOustrane : "&#" + std::to_string(b) + ";";
-    EXPECT_EQ(Traduire(b), attendu) << "U+" << std::hex << b;
+  for (DWORD b = 0xA0; b < 0x100; ++b) {
+    const std::string entite = TexteDOctet(octets, static_cast<BYTE>(b));
+    entites += entite.empty() ? 0 : 1;
+    EXPECT_EQ(Traduire(b), entite.empty() ? ReferenceDecimale(b) : entite)
+        << "U+" << std::hex << b;
   }
   EXPECT_EQ(entites, 26);
   octets->Release();
-  FreeLibrary(oustrane);
 }
 
 }  // namespace
